GetPresentParameters hands out a structure that start-up never fills in, so a caller asking for the back buffer size or format reads zeros even while a real window is being drawn to. After InitDirectX it should describe the drawable that OpenGL is using: width and height, colour format, back buffer count, sample count, swap effect, and whether there is a depth buffer and in what format. A pixel layout without a matching format code should report 0 rather than a near miss. Members that OpenGL knows nothing about, such as the window handle, must keep what they hold.

GetPresentParameters returns the address of s_present, a file-level _D3DPRESENT_PARAMETERS_ with no initialiser. Static storage makes every member zero, and InitDirectX publishes the device, clears the screen and sets the gamma without writing to s_present. The accessor therefore works in the narrow sense that the pointer is valid, but what it points to says nothing about the window.

The zeros are worse than an obvious failure, because several of them look like real answers. An EnableAutoDepthStencil of 0 says that there is no depth buffer, although ClearBuffer clears one. A BackBufferWidth of 0 turns an aspect ratio computed from it into a division by zero. Code written in the Direct3D vocabulary expects this structure to be the place where the size and formats can be looked up, so the facade should answer properly.

Most of the answers are already in the OpenGL context. The viewport gives the size, the per-channel bit counts give the colour layout, and the depth and stencil bit counts, the double-buffer flag and the sample count give the rest. InitDirectX already needs a current context because it calls ClearBuffer, so reading this state there adds no new requirement on when it may be called.

I considered querying OpenGL inside GetPresentParameters on each call, which would look more up to date. It is the wrong place for two reasons. The accessor can be called before start-up, when there may be no context at all, and a test already expects a non-null pointer from it. Besides, the viewport during a frame may cover only part of the window, so a late reading could report the size of one view as the size of the back buffer.

Reading once at the start of InitDirectX avoids that. OpenGL sets the viewport of a new context to the size of the window it is first made current on, so the value is right as long as nothing has changed it yet. I take the reading before InitRender, because the renderer's own start-up might set a viewport. Whether the windowing code calls glViewport earlier still has to be checked; if it does, it most likely uses the full window size anyway.

For the colour format I use a small table that pairs red, green, blue and alpha bits with the D3DFMT_LIN_ codes. The linear codes fit better than the swizzled ones, since the back buffer is stored in rows. The match has to be exact on all four counts. A 10-10-10-2 buffer has no entry, and reporting an 8-bit code for it would mislead a caller who sizes a read-back from the format, so it gets 0.

The colour format codes have no depth counterparts, so I need two local constants, 46 for 24-bit depth with 8-bit stencil and 48 for 16-bit depth, in the same console numbering. Here too the match is exact. A 24-bit depth buffer without stencil reports EnableAutoDepthStencil as 1 but a format of 0, because the 24/8 code would promise a stencil buffer that does not exist. The flag and the format answer separate questions, and a caller can tell this case apart from having no depth buffer.

Take a double-buffered 640 by 480 window with eight bits in each of the four channels, 24-bit depth, 8-bit stencil and no multisampling. Today the structure holds 0 in every member after InitDirectX. With the new code BackBufferWidth is 640, BackBufferHeight is 480, BackBufferFormat is 18 (D3DFMT_LIN_A8R8G8B8), BackBufferCount is 1, MultiSampleType is 0, SwapEffect is 1, EnableAutoDepthStencil is 1 and AutoDepthStencilFormat is 46.

A single-buffered 1280 by 720 drawable with a 5-6-5 colour buffer, 16-bit depth, no stencil and four samples also reads as all zeros today. It will give 1280, 720, a format of 17, a BackBufferCount of 0, a MultiSampleType of 4, a SwapEffect of 0, the depth flag set and a depth format of 48. Leaving SwapEffect at 0 is deliberate, since a drawable without a back buffer has nothing to swap.

The accessor returns a mutable pointer, so a caller may store a window handle or the Windowed flag before start-up, which is a common habit with this kind of interface. If I built a fresh structure and assigned it over s_present, those values would be lost. I therefore write just the eight members that OpenGL can answer for and leave hDeviceWindow, Windowed, Flags and the two full-screen members alone. A second InitDirectX call takes a new reading of the same eight members.

Some queries can be refused. GL_SAMPLES is newer than OpenGL 1.1, and some platform headers stop at that version, so I define its value when the header does not. The channel and depth bit queries belong to the compatibility side of the interface, and a core-profile context rejects them. Because the query helper starts from 0 and glGetIntegerv leaves its output alone on an error, a refusal ends up as 0. It does leave an error flag set in the context. I prefer that to clearing the flag, since clearing could also discard an error that belongs to someone else.

A sample count of 1 is the same as no multisampling, and in Direct3D numbering the value 1 means something different from a single sample. I therefore pass on counts above 1 and report anything lower as 0. The top comment and the comment on the file-level state should also mention the present parameters, and the accessor needs a note saying that the reading dates from start-up and does not follow a later resize.

A test should create a context of known size, call InitDirectX, and compare the width, height and back buffer count with what the window was created with. It should also store a marker in hDeviceWindow beforehand and find it unchanged afterwards. The expected format codes are best derived in the test from the bit counts the context reports, because a driver may grant a different layout from the one requested. The existing non-null expectation keeps holding, since the accessor still returns the same address.

@@ -1,7 +1,13 @@
-// The device facade: device object, stubs, start-up, clearing and the frame counter.
+// The device facade: device object, stubs, start-up, present parameters, clearing and the frame
+// counter.
 #include "render/sysD3DDevice8.h"
 
 #include <GL/gl.h>
+
+// Some platform headers stop at OpenGL 1.1, which has no multisampling.
+#ifndef GL_SAMPLES
+#define GL_SAMPLES 0x80A9
+#endif
 
 #include "render/dx_draw.h"
 
@@ -10,13 +16,85 @@
 // Keeps a Direct3D-style device interface callable while the real clearing goes through OpenGL.
 // Most resource and device methods are empty or return a fixed value; the device itself only
 // records stream and index bindings. InitDirectX publishes the single static device, clears the
-// screen and starts the renderer, so GetD3DDevice returns null before it runs. The background
-// colour, gamma values and frame counter are file-level state shared by the free functions.
+// screen and starts the renderer, so GetD3DDevice returns null before it runs. It also reads the
+// present parameters from the OpenGL context. They, the background colour, the gamma values and
+// the frame counter are file-level state shared by the free functions.
 IDirect3DDevice8 s_device;
 D3DCOLOR s_background = 0xFFFFFFFFu;
 tagGammaAdjust s_gamma;
 _D3DPRESENT_PARAMETERS_ s_present;
 uint32_t s_power_on_timer = 0;
+
+// Depth formats in the same console numbering as the D3DFMT_LIN_ colour codes.
+constexpr uint32_t kFormatLinD24S8 = 46;
+constexpr uint32_t kFormatLinD16 = 48;
+
+// Direct3D's number for a swap that leaves the back buffer undefined, as an OpenGL swap does.
+constexpr uint32_t kSwapEffectDiscard = 1;
+
+// Bits per channel of a colour buffer and the format code that describes them.
+struct ColorLayout {
+  GLint red, green, blue, alpha;
+  uint32_t format;
+};
+
+// The back buffer is stored in rows, hence the linear codes.
+constexpr ColorLayout kColorLayouts[] = {
+    {8, 8, 8, 8, D3DFMT_LIN_A8R8G8B8},
+    {8, 8, 8, 0, D3DFMT_LIN_X8R8G8B8},
+    {5, 6, 5, 0, D3DFMT_LIN_R5G6B5},
+    {5, 5, 5, 1, D3DFMT_LIN_A1R5G5B5},
+    {4, 4, 4, 4, D3DFMT_LIN_A4R4G4B4},
+};
+
+// One integer of OpenGL state; 0 when the context rejects the query.
+GLint GetGlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Format code of the colour buffer; 0 when no code has exactly its channel sizes.
+uint32_t FindBackBufferFormat() {
+  const GLint red = GetGlInteger(GL_RED_BITS);
+  const GLint green = GetGlInteger(GL_GREEN_BITS);
+  const GLint blue = GetGlInteger(GL_BLUE_BITS);
+  const GLint alpha = GetGlInteger(GL_ALPHA_BITS);
+  for (const ColorLayout& c : kColorLayouts) {
+    if (c.red == red && c.green == green && c.blue == blue && c.alpha == alpha) return c.format;
+  }
+  return 0;
+}
+
+// Format code for a depth and stencil size; 0 when no code has exactly these sizes.
+uint32_t FindDepthStencilFormat(GLint depth_bits, GLint stencil_bits) {
+  if (depth_bits == 24 && stencil_bits == 8) return kFormatLinD24S8;
+  if (depth_bits == 16 && stencil_bits == 0) return kFormatLinD16;
+  return 0;
+}
+
+// Writes the members that OpenGL can answer for. The window handle, Windowed, Flags and the
+// full-screen members are left as they are: the context knows nothing about them.
+void ReadPresentParameters(_D3DPRESENT_PARAMETERS_* out) {
+  // The viewport of a new context covers the window it was first made current on.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  out->BackBufferWidth = uint32_t(viewport[2]);
+  out->BackBufferHeight = uint32_t(viewport[3]);
+  out->BackBufferFormat = FindBackBufferFormat();
+
+  const bool double_buffered = GetGlInteger(GL_DOUBLEBUFFER) != 0;
+  out->BackBufferCount = double_buffered ? 1 : 0;
+  out->SwapEffect = double_buffered ? kSwapEffectDiscard : 0;
+
+  // Direct3D numbers the multisample types by their sample count, with 0 for none.
+  const GLint samples = GetGlInteger(GL_SAMPLES);
+  out->MultiSampleType = samples > 1 ? uint32_t(samples) : 0;
+
+  const GLint depth_bits = GetGlInteger(GL_DEPTH_BITS);
+  out->EnableAutoDepthStencil = depth_bits > 0 ? 1 : 0;
+  out->AutoDepthStencilFormat = FindDepthStencilFormat(depth_bits, GetGlInteger(GL_STENCIL_BITS));
+}
 
 }  // namespace
 
@@ -91,6 +169,8 @@
 
 int InitDirectX() {
   g_pd3dDevice = &s_device;
+  // Read before InitRender, which may set a viewport of its own.
+  ReadPresentParameters(&s_present);
   // This clear runs while s_background still holds its initial 0xFFFFFFFF, so it fills with opaque
   // white. The assignment of 0 further down makes later clears transparent black until
   // SetBackgroundColor is called.
@@ -105,6 +185,8 @@
 
 IDirect3DDevice8* GetD3DDevice() { return g_pd3dDevice; }
 
+// Describes the drawable as InitDirectX found it; a later resize is not followed. Before start-up
+// the members are 0 unless a caller has written them.
 _D3DPRESENT_PARAMETERS_* GetPresentParameters() { return &s_present; }
 
 void SetBackgroundColor(D3DCOLOR color) { s_background = color; }
